When the system names only some of its ports at one look, the port list forgets every port that this listing leaves out. If a later complete listing lacks the held port, its loss is not reported, and no news says that the port went, not even when the system announces the removal by name. A port that was merely left out is also announced as new a second time. A partial listing should leave the knowledge of such ports intact, so that losses are reported and the trace's port events stay consistent. A port that reappears after being left out must still be probed as one named anew.

`Look` asks the system for its present ports, builds a fresh map from number to stamp, and swaps it into `named_` with `std::exchange`. The previous map becomes `before`, and everything that follows compares the two. This is sound while each listing is complete, because a number missing from the new map has then really gone.

A partial listing breaks that assumption. The present code knows that such a listing proves no absence, and it withholds the `false` news when `presence.complete` is not set. However, it still replaces `named_` with the shorter map. The news is therefore not postponed but lost: at the next look, `before` no longer contains the number, so nothing can tell that the port was ever named.

An example shows the effect. Port 3 is held and listed. The first look is complete and names 3 and 5, the second is partial and names 1, and the third is complete and names 1 and 5. After the second look, `named_` holds 1 alone. At the third look the present code sends `true` for 5, although no `false` came in between, and it sends nothing for 3. The test `before.count(number) != 0` fails for 3, so `heldGone` stays false. Later looks without port 3 cannot repair this, because `before` never contains it again.

That last result matters most. The core returns early when `Look` answers false, so it does not reach its handling of a lost port through this route. The contract of the list says that the held port stays until the system stops naming it after having named it. That condition is met here, only with a partial listing in between.

The cause is what `named_` remembers, so I want to correct it there and not in each comparison. A partial listing should add to the knowledge and not replace it: the ports it names get their current stamps, and those known before but left out are kept. A complete listing should still replace the map entirely. I put this into a file-local function, `NamesAfter`, which takes the previous map and the presence. Leaving `named_` untouched at partial looks would be simpler, but ports that appear in a partial listing would then be announced and probed at every look.

Keeping the old entries with their old stamps would introduce a new fault. A quick look skips a number when `before` has it with the same stamp. Take a port whose probe failed, so that it is not listed, and which a partial listing then leaves out. When it is named again, the present code finds no entry in `before` and probes it. With the old stamp kept, it would count as known and not be probed, and on a system that gives no stamps every stamp is 0, so the comparison could not help. I therefore give each kept entry `kLeftOutStamp`, the largest `std::uint64_t`. The stamp differs on return, and the port is probed as today unless it is listed or held.

A device could in principle have that very stamp. The consequence would be small: one quick look would skip the probe of a port that returned, and a thorough look would still consider it, because `known` is always false there. A separate set of left-out ports would avoid even this, but it needs another member in the class, and the existing map can carry the information without one.

With the map corrected, the news becomes a plain difference in both directions. Numbers in `named_` that `before` lacks are reported with `true`, and numbers in `before` that `named_` lacks with `false`. The explicit check of `presence.complete` can go from this block, because after a partial listing `named_` contains everything that `before` had, and the second difference is empty. A small helper, `OnlyIn`, serves both directions and keeps the ascending order that the map gives.

In the example, `named_` now holds 1, 3 and 5 after the second look, with 3 and 5 marked as left out. The news at that look is `true` for 1, as before. At the third look, the complete listing yields 1 and 5. No second `true` is sent for 5, `false` is sent for 3, and `before.count(3)` is 1, so `heldGone` becomes true. At a fourth look with the same names, `before` lacks 3, so the loss is reported once.

`Forget` profits without a change of its logic. It sends `false` only when `named_.erase` removed something. With port 3 named, then left out of a partial listing, then announced as gone, the present code erases nothing and stays silent. The kept entry makes the erase succeed, and the news goes out. The port is then no longer in the map, so later partial listings do not bring it back, and its return is announced as new. I only want a comment there, because the reason is not obvious at that line. The header describes `named_` as what was named at the last look, and that wording should follow at the next opportunity.

A test should pin down the three-look sequence with its exact news and the single true result for the held port. A second case should name an unlisted port, leave it out of a partial listing, name it again with the same stamp, and expect a probe at a quick look without a repeated `true`. A third should call `Forget` after a partial listing and expect one `false`. Sequences of complete listings alone must behave as they do today, because `NamesAfter` keeps nothing from `before` in that case.

@@ -1,11 +1,48 @@
 #include "protocol/port_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "link/port_names.h"
 
 namespace brisko {
+
+namespace {
+
+using NamedPorts = std::map<int, std::uint64_t>;
+
+// Stands in for the stamp of a port that was named once and that partial
+// listings have left out since. A device is unlikely to have it, so a port
+// named again after that counts as new and gets its probe.
+constexpr std::uint64_t kLeftOutStamp = std::numeric_limits<std::uint64_t>::max();
+
+// What is known to be named after this look, each number with its stamp (0
+// when the system tells none). A partial listing says nothing of the ports it
+// leaves out, so those named before stay.
+NamedPorts NamesAfter(const NamedPorts& before, const PortPresence& presence) {
+  NamedPorts named;
+  for (std::size_t i = 0; i < presence.numbers.size(); ++i) {
+    named[presence.numbers[i]] = i < presence.stamps.size() ? presence.stamps[i] : 0;
+  }
+  if (!presence.complete) {
+    // Leaves the numbers that the listing does name as they are.
+    for (const auto& entry : before) named.emplace(entry.first, kLeftOutStamp);
+  }
+  return named;
+}
+
+// The numbers in `names` that `others` lacks, ascending.
+std::vector<int> OnlyIn(const NamedPorts& names, const NamedPorts& others) {
+  std::vector<int> numbers;
+  for (const auto& entry : names) {
+    if (others.count(entry.first) == 0) numbers.push_back(entry.first);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 PortList::PortList(PortSystem& ports, DialogCallouts& dialog, SentencePoster& poster)
     : dialog_(dialog),
@@ -24,23 +61,16 @@
 
 bool PortList::Look(bool thorough, int heldPort, int watchedPort) {
   const PortPresence presence = ports_.PresentPorts();
-  std::map<int, std::uint64_t> named;
-  for (std::size_t i = 0; i < presence.numbers.size(); ++i) {
-    named[presence.numbers[i]] = i < presence.stamps.size() ? presence.stamps[i] : 0;
-  }
-  const std::map<int, std::uint64_t> before = std::exchange(named_, std::move(named));
+  const NamedPorts before = std::exchange(named_, NamesAfter(named_, presence));
   if (presenceNews_) {
-    for (const auto& entry : named_) {
-      if (before.count(entry.first) == 0) presenceNews_(entry.first, true);
-    }
-    // A partial listing says nothing of the ports it leaves out.
-    for (const auto& entry : before) {
-      if (presence.complete && named_.count(entry.first) == 0) presenceNews_(entry.first, false);
-    }
+    for (int number : OnlyIn(named_, before)) presenceNews_(number, true);
+    // None after a partial listing: what it leaves out is still in named_.
+    for (int number : OnlyIn(before, named_)) presenceNews_(number, false);
   }
   std::vector<int> toProbe;
   for (int number : thorough ? ProbeCandidates(presence) : presence.numbers) {
-    // Named at the last look too, and the same device behind the name.
+    // Named at the last look too, and the same device behind the name. A port
+    // that the last look left out has kLeftOutStamp there and is probed again.
     const auto last = before.find(number);
     const bool known = !thorough && last != before.end() && last->second == named_.at(number);
     // Never the held port: probing would open it a second time.
@@ -60,6 +90,7 @@
       if (number != heldPort) {
         Remove(number);
       } else if (before.count(number) != 0) {
+        // Named at an earlier look, even if partial listings left it out since.
         heldGone = true;
       }
     }
@@ -68,6 +99,7 @@
 }
 
 bool PortList::Forget(int portNumber, int heldPort) {
+  // News also of a port that partial listings have left out since it was named.
   if (named_.erase(portNumber) != 0 && presenceNews_) presenceNews_(portNumber, false);
   if (portNumber == heldPort) return true;
   Remove(portNumber);
